The number parsers of qmString misjudge some texts. A text with a NUL byte in it, such as "12", NUL, "abc", is accepted as 12 by both toInt and toDouble. A vertical tab or form feed in front of a number is ignored, while the same byte after it makes the text invalid. toDouble also refuses very small values such as "1e-310", although a double can hold them. Wrong input should be refused in these cases, and tiny values should parse to the nearest double. Overflow must still be refused, and a refused text must leave the output untouched.

Both parsers hand the trimmed text to a C conversion function and then decide from two signals: errno, and whether the character at `end` is '\0'. The second test is meant to ask whether the whole text was read. It really asks whether the conversion stopped at a NUL byte, and that is the same question only if the text has no NUL inside it. qmString wraps a std::string and can be built from a std::string or a std::string_view, so it can hold such a byte.

Take the six-byte text "12", NUL, "abc". strtoll reads 12 and stops at index 2, where `*end` is '\0', so toInt stores 12 and returns true. A text of a single NUL byte is worse: nothing is converted, `end` stays at the start, `*end` is again '\0', and the result is a successful 0. If `end` is compared with `t.c_str() + t.size()`, the first text stops at offset 2 of 6 and the second at offset 0 of 1, so both are refused. Ordinary leftovers such as "12abc" are refused by either test.

The leading side has a similar gap. strtoll and strtod skip any white space in front of the number, including '\v' and '\f', which trimmed() leaves in the text. A form feed before "12" therefore gives 12, while one after "12" leaves `end` on a non-NUL byte and is refused. I prefer to refuse both. Teaching trimmed() about more blanks would also fix the asymmetry, but other code uses trimmed() for its own purposes, for example on the keys of ini files, and its result should not shift because of a parsing problem. After trimming, a first character for which std::isspace is true can only be one that trimming keeps, so testing that character is enough.

Both checks belong together, because they answer one question: is the text exactly the number that was read? I put them in a small static function, readWhole, that both parsers call, so that toInt and toDouble cannot drift apart. It expects a text that is not empty, since for an empty one `end` would equal the end of the text and it would answer true. toInt returns false for empty text before it converts, and toDouble has to keep doing the same.

The errno test in toDouble is a separate mistake in the same decision. strtod may set ERANGE at both ends of the range. For "1e999" it returns an infinity, and refusing that is right. For "1e-310" it returns a subnormal double close to the written value, and common C libraries set ERANGE there as well, so the present condition discards a usable result. The value-to-text code prints doubles through fromDouble, so a tiny value that the program prints itself can probably fail to be read back.

The new condition refuses ERANGE only when the result is infinite. With it, "1e-310" stores the subnormal value and returns true, "1e-400" stores 0, which is the nearest double, and "1e999" and "-1e999" are still refused. Dropping the errno test and checking only std::isinf would be shorter, but strtod also accepts a written "inf" without setting ERANGE. That text parses today, and I have no reason to change it here. toInt keeps its `errno != 0` test, because an integer has no underflow and any error there means the text is unusable.

Callers with normal input should notice nothing. The thread count check in the key handling, for instance, calls toInt and then tests the range, and a plain "8" still ends exactly at the length of the text. The assignment to `v` stays after the checks in both functions, so a refused text does not touch the output. The comment at the top of the file should also state the rule more exactly, because "not a whole number" can be read as a remark about integers.

Tests should build the NUL cases from a std::string with an explicit length, since a plain literal would be cut at the NUL. They should cover an inner, a trailing and a lone NUL for both parsers, and '\v' and '\f' on either side of a number. For toDouble they should check that "1e-310" gives a value above zero, that "1e-400" gives 0, and that "1e999" returns false with the output unchanged.

@@ -1,14 +1,17 @@
 /*
  * Implements qmString's formatting, searching, slicing, path splitting, tokenising and number
  * parsing on top of its std::string member. Search positions are ints, with -1 meaning not found
- * or a start outside the string, and both number parsers return false without touching their
- * output when the text is not a whole number.
+ * or a start outside the string. Both number parsers return false without touching their output
+ * unless the whole trimmed text, up to its real length and not just to a NUL byte, is one number
+ * that does not overflow. A double too close to zero for full precision is still a number and
+ * gives the nearest value.
  */
 #include "qmstring.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -136,6 +139,17 @@
     return out;
 }
 
+// Tells whether a strtoll or strtod call that stopped at end has read exactly the text t, which
+// is trimmed and not empty.
+static bool readWhole(const std::string& t, const char* end) {
+    // Both functions skip any leading white space, also '\v' and '\f', which trimmed() keeps. Such
+    // a byte is not part of a number, in front of it as little as behind it.
+    if (std::isspace(static_cast<unsigned char>(t[0]))) return false;
+    // A NUL byte inside the text stops the conversion too, so the stop is compared with the real
+    // end: "12", NUL, "abc" is not 12.
+    return end == t.c_str() + t.size();
+}
+
 bool qmString::toInt(long long& v) const {
     const qmString trimmedText = trimmed();
     const std::string& t = trimmedText.m_s;
@@ -149,8 +163,8 @@
     errno = 0;
     char* end = nullptr;
     long long r = std::strtoll(t.c_str(), &end, hex ? 16 : 10);
-    // Overflow (ERANGE) and any text left after the number both reject the input.
-    if (errno != 0 || *end != '\0') return false;
+    // Overflow (ERANGE) and any text besides the number both reject the input.
+    if (errno != 0 || !readWhole(t, end)) return false;
     v = r;
     return true;
 }
@@ -161,7 +175,12 @@
     errno = 0;
     char* end = nullptr;
     double r = std::strtod(t.c_str(), &end);
-    if (errno == ERANGE || *end != '\0') return false;
+    // ERANGE can mean either end of the range. Too large a magnitude comes back as an infinity and
+    // rejects the input. Too small a one comes back as the nearest subnormal or zero, which is the
+    // value wanted, so "1e-310" is accepted. The infinity alone does not decide, because a written
+    // "inf" gives one without ERANGE.
+    const bool overflow = errno == ERANGE && std::isinf(r);
+    if (overflow || !readWhole(t, end)) return false;
     v = r;
     return true;
 }
